`/api/play/systems` tells a client that a machine is blocked and what would unlock it, but ignores the request. A page that is already cross-origin isolated, or that already supplies the firmware, still gets those machines as blocked. Let the list honour the `isolated` and `bios` query parameters that the play options already define. A machine whose block the client has lifted should be listed as playable, with its core and core file and without a reason or unlock hint. Blocks the client cannot lift must stay, and a request without these parameters must get today's answer.

`handleSystems` takes an unnamed `http::Request&`, and its comment says outright that the request is not looked at, so all callers get the same answer. That was reasonable while the list only described the tables. It fits badly with the `unlockable` member, though, which tells the client what it can do about a block. Once the client has done it, the list has no way to reflect that.

The cause is in the condition that decides playability. A row is playable when its core has no entry in `blockedSystems()`, or when the reason is `needs_bios` and the core has built-in firmware. Both facts come from constant tables. Nothing about the client enters the condition, so an isolated page and an ordinary one always fall into the same branch.

The vocabulary for describing the client already exists. `playOptions` carries `Isolated` and an optional set `BIOS` of requirement keys, and `parsePlayOptions` fills both from the query. I want to use that parser and not read the parameters by hand here, because a second reading of `isolated` or `bios` could drift from the first. It also drops `bios` parts that are not requirement keys, so a misspelled core id lifts nothing.

The simplest approach would be to add two more alternatives to the existing condition. I don't like where that leads: the condition would mix four reasons for being playable, and the code below it would test the same `Reason` values again to choose the hint. Lifting a block and naming the way to lift it are two sides of one rule, so I prefer to settle them together, per reason, in one helper next to the reply types.

That helper returns the block that still stands for this client, the hint that goes with it, and the firmware requirement when the hint is `bios`. A null block means that the core runs. The handler then only copies the result into the row. The pointers refer to rows of tables that are built once and only read afterwards, so they stay valid for the whole request.

For `needs_isolation`, only `options.Isolated` matters. The present comment insists that a core blocked for isolation stays blocked whether or not it has firmware built in, and I keep that rule: the isolation case is decided before any firmware is considered. Naming such a core under `bios` therefore has no effect on it either.

For `needs_bios`, built-in firmware comes first and lifts the block for every client, which is how psx is playable today. After that I look for a requirement row. If there is none, the machine keeps its reason and gets no hint, as now. If there is one, the client's `bios` set decides: a core named there is playable, and any other core is offered the requirement. Any other block reason stands regardless of the query.

Take dos, which the code names as its isolation example. Under the present lines, a request with `isolated=1` gets `playable` false, the reason `needs_isolation`, `unlockable` set to `isolation`, and the core named. Under the new lines, the same request gets `playable` true with the same core and core file, and no reason, detail or hint. With no query, or with `isolated=0`, dos stays blocked with its hint, because the parser accepts exactly `1`.

The second example is a core whose reason is `needs_bios`, with a requirement row and no built-in firmware. Today, naming that core in `bios` still yields `unlockable` set to `bios` together with the requirement. With the change, the row becomes playable and carries no `bios` of its own. Two such cores named together, separated by a comma, are both playable, while a third that is not named keeps its block and its offer.

A client that supplies firmware still needs the accepted file names, so I leave the list of requirements at the end of the reply complete whatever the query says. It already covers cores that the loop found playable, so a core lifted by the query falls under the same rule. I extend the comment there, because someone could otherwise be tempted to filter that list by the options as well.

The answer now depends on the query, but on nothing else about the caller: no header, cookie or owner test is read. That matters because `writeJSON` marks its answers as publicly cacheable for 60 seconds. The parameters are part of the address, so a cache that keys on the full address keeps the variants apart. The comments at the top of the file and above the handler both have to change, since they claim that only the tables count. The description of this handler in the header says the same and probably deserves a matching word later.

Tests should pin down that a request without parameters gives the same reply as before, since existing clients rely on it. Beyond that, I would check dos with `isolated=1`, one firmware core with and without its id in `bios`, and an unknown id in `bios` that changes nothing. One more check should confirm that `isolated=1` alone leaves firmware blocks in place, and that the reply's requirement list is identical in all of these cases.

@@ -1,7 +1,10 @@
 // `/api/play/systems`: the play decision for every machine the archive
-// emulates, built from the emulator tables alone (no outside request).
+// emulates, built from the emulator tables and what the query says about the
+// client (no outside request).
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "search/base/json_reply.h"
@@ -55,11 +58,45 @@
   w.endObject();
 }
 
+// What still keeps a core from running for one client, and how that client can lift it.
+struct standingBlock {
+  const blockedSystem* row = nullptr;  // null when the core runs
+  std::string_view unlockable;         // "bios" or "isolation"; empty when the client cannot lift it
+  const playBIOS* firmware = nullptr;  // the requirement to offer, for "bios"
+};
+
+// Settles a core's block for one client. `isolated` lifts "needs_isolation", and a core named in
+// `bios` has its own "needs_bios" lifted. Any other reason stands whatever the client says.
+standingBlock standingBlockFor(const std::string& core, const playOptions& options) {
+  const auto blocked = blockedSystems().find(core);
+  if (blocked == blockedSystems().end()) return {};
+  const blockedSystem& row = blocked->second;
+  if (row.Reason == "needs_isolation") {
+    // Firmware does not help here, whether built in or supplied by the client.
+    if (options.Isolated) return {};
+    return {&row, "isolation", nullptr};
+  }
+  if (row.Reason == "needs_bios") {
+    // Built-in firmware lifts the block for every client, which is how psx is playable.
+    if (builtInFirmware().count(core) != 0) return {};
+    // Without a requirement row there is no firmware to ask for, so the machine keeps its reason
+    // but gets no `unlockable`.
+    const auto req = biosRequirements().find(core);
+    if (req != biosRequirements().end()) {
+      if (options.BIOS && options.BIOS->count(core) != 0) return {};
+      return {&row, "bios", &req->second};
+    }
+  }
+  return {&row, {}, nullptr};
+}
+
 }  // namespace
 
-// Settles each row in a fixed order: no core first, then playable, then blocked. The request is
-// not looked at, so all callers get the same answer.
-void handleSystems(http::ResponseWriter& w, http::Request&) {
+// Settles each row in a fixed order: no core first, then playable, then blocked. Of the request
+// only the query's `isolated` and `bios` count: they say which blocks the client has lifted
+// already. Callers with the same query get the same answer.
+void handleSystems(http::ResponseWriter& w, http::Request& r) {
+  const playOptions options = parsePlayOptions(r.query());
   playSystemsReply reply;
   // The table is keyed by emulator name, so this walks them in byte order.
   for (const auto& [key, row] : archivePlaySystems()) {
@@ -75,28 +112,18 @@
       continue;
     }
     const std::string coreFile(rowFor(emulatorJSSystems(), core));
-    auto blocked = blockedSystems().find(core);
-    const bool builtIn = builtInFirmware().count(core) != 0;
-    // Built-in firmware lifts only a "needs_bios" block, which is how psx is playable. A core
-    // blocked for isolation stays blocked whether or not it has firmware built in.
-    if (blocked == blockedSystems().end() || (blocked->second.Reason == "needs_bios" && builtIn)) {
+    const standingBlock block = standingBlockFor(core, options);
+    if (!block.row) {
       v.playable = true;
       v.core = core;
       v.coreFile = coreFile;
       reply.systems.push_back(std::move(v));
       continue;
     }
-    v.reason = std::string(blocked->second.Reason);
-    v.detail = std::string(blocked->second.Detail);
-    auto req = biosRequirements().find(core);
-    // Without a requirement row there is no firmware to ask for, so the machine keeps its reason
-    // but gets no `unlockable`.
-    if (blocked->second.Reason == "needs_bios" && req != biosRequirements().end()) {
-      v.unlockable = "bios";
-      v.bios = offeredRequirement(req->second);
-    } else if (blocked->second.Reason == "needs_isolation") {
-      v.unlockable = "isolation";
-    }
+    v.reason = std::string(block.row->Reason);
+    v.detail = std::string(block.row->Detail);
+    v.unlockable = std::string(block.unlockable);
+    if (block.firmware) v.bios = offeredRequirement(*block.firmware);
     // The core is named only where the caller can lift the block, as with dos and isolation. Other
     // blocked rows give the reason and no core to start.
     if (!v.unlockable.empty()) {
@@ -105,8 +132,9 @@
     }
     reply.systems.push_back(std::move(v));
   }
-  // Lists every requirement, including those of cores the loop above found playable and so gave no
-  // `bios` of their own.
+  // Lists every requirement whatever the query says, including those of cores the loop above found
+  // playable and so gave no `bios` of their own: a client that supplies the firmware itself still
+  // finds the accepted file names here.
   for (const auto& [system, req] : biosRequirements()) reply.bios.push_back(offeredRequirement(req));
   writeJSON(w, 200, reply);
 }
